Several picture-limit checks in the placements tests pass for the wrong reason. The file meant to break the byte limit is not a picture at all, the picture meant to exceed half the memory budget exceeds the whole of it, and the refused vector drawing is also too large to load. The side limit is tried on the width only. The tests should show that byte size, side length, half the budget and the vector format each cause a refusal on their own, and that pictures within the size limits still load. Otherwise a limit could stop working without any test failing.

A refusal from OlvaPictures::load says nothing about its cause, because a picture that breaks any rule simply comes back as a null Picture. A check that expects false therefore proves a rule only if the picture breaks that rule and keeps all the others. Several checks here do not meet that condition, so they would stay green after the rule they are named for had gone.

The byte limit is the plainest case. The test writes big.png as OlvaPictures::maxBytes + 1 copies of the letter x. Those 4,194,305 bytes are one more than allowed, but they are not a PNG or any other raster format either. If the byte limit vanished, the load would still return nothing, since there is no picture to decode, and EXPECT_FALSE would still pass.

The half-budget check has a similar fault. The huge.png picture is 2048 by 2048, which is 16 MiB at four bytes a pixel, while the test has lowered the budget to 8 MiB at that point. Its comment speaks of half the budget, but the picture does not fit in the whole budget, so the budget itself would turn it away even without a half rule. The check is worth keeping for what it does show, and its comment should say so.

The vector drawing declares 4096 by 4096 pixels. Drawn at its own size it would take 64 MiB, far beyond half of the normal 64 MiB budget, so both load checks on it could pass because of its size. The rasterFormat check is independent of size, but it does not prove that load relies on it. The same drawing at 64 by 64 breaks no size rule, so the vector format is the one thing left to refuse. I derive it by replacing 4096 with 64 in the existing bytes, which keeps the two drawings otherwise identical, and I keep the large one with all its checks.

The side limit is tested with a picture 5000 pixels wide and 100 high. That refusal has the right cause, but the comment blames too many pixels, and 500,000 pixels is a modest number. Nothing tries a side that is too long vertically, so a slip that compared only the width would go unnoticed. I want both directions, one pixel beyond maxSide, with a companion at exactly maxSide for each. Thus 4096 by 100 and 100 by 4096 load, while 4097 by 100 and 100 by 4097 do not.

The companions matter as much as the refusals. When a picture at the limit loads and one just beyond it does not, and nothing else differs between them, the limit is the only explanation left. The documented rules are at most 4 MiB, at most 4096 pixels a side and at most half the budget once decoded, so the first two values themselves belong on the accepted side.

For the byte limit I need a real picture of a chosen length. Making one from random pixels would tie the size to the compressor and would never land on an exact number. A PNG ends at its own final chunk, so I can take a 64 by 32 picture and fill it up with zero bytes. At 4,194,304 bytes it should load as 64 by 32, and at 4,194,305 bytes it must be refused. The accepted one also proves that the filling does no harm. Today both the one-byte-over file and a one-byte-under file of the same letters would give the same null result, which is why the present check distinguishes nothing.

I serve these two from a PictureServer instead of the service's static folder. The static route probably handles a file of this size, but the accepted case would then also depend on how that route treats large files, and this test is not about that. The small PNG files for the side limit can stay in the folder next to small.png, which already loads from there.

For half the budget I go back to the normal capacity and use two pictures that are both 4096 wide. At 3072 high the decoded size is 48 MiB, which the whole 64 MiB could hold but half of it could not. At 1536 high it is 24 MiB, which is within half. I stay away from the exact 32 MiB because the share may include some rounding, and the distance costs nothing for this purpose. Being a single colour, the larger one compresses to very few bytes, and an assertion confirms that it stays under maxBytes so that the byte limit cannot be the cause.

Order matters in that pair. If the 24 MiB picture were loaded first and were still held or cached, adding 48 MiB would reach 72 MiB and the load could fail merely for lack of room. That would bring back the very ambiguity I am removing. I therefore ask for the refused picture first, soon after the test has confirmed that the budget's used() is zero.

The lower-cost alternative would be to call decode directly with each byte string. That would skip the download and the budget, which is where the byte limit and the half rule probably take effect, so load is the right entry point. I also leave the 8 MiB setting alone rather than choosing a picture between 4 and 8 MiB for it, because the documented figure for half is given for the normal budget of 64 MiB.

Nothing in the program changes, only what the tests feed it. The accepted pictures are asserted non-null before their size is read, so a failure there is reported as a failed check and does not crash the run. The largest one takes 24 MiB while it is held, and its own block drops the test's copy as soon as its size has been compared.

@@ -279,6 +279,12 @@
     return bytes;
 }
 
+// A picture of 64 x 32 pixels that takes exactly this many bytes: a PNG ends at its own last
+// chunk, and what follows that does not belong to the picture.
+QByteArray pngOfLength(qsizetype length) {
+    return pngBytes({64, 32}).leftJustified(length, '\0');
+}
+
 // A window with a field (where the keyboard is) and the host around it.
 struct HostWindow {
     HostWindow() {
@@ -521,6 +527,10 @@
                            R"(<rect width="4096" height="4096" fill="red"/></svg>)";
     pictures.serve("/drawing.svg", svg, "image/svg+xml");
     pictures.serve("/drawing.png", svg);
+    // The same drawing in a size that no other limit refuses.
+    const QByteArray smallSvg = QByteArray(svg).replace("4096", "64");
+    pictures.serve("/small.svg", smallSvg, "image/svg+xml");
+    pictures.serve("/small.png", smallSvg);
     OlvaPictures::resetForTests();
 
     {
@@ -541,16 +551,38 @@
     // Every share comes back once the pictures are dropped.
     OlvaPictures::resetForTests();
     EXPECT_EQ(OlvaPictures::budget().used(), 0);
-    // A picture larger than half the budget never decodes.
+    // A picture larger than the whole budget (16 MiB decoded, against 8 MiB here) never decodes.
     pictures.serve("/huge.png", pngBytes({2048, 2048}));
     EXPECT_FALSE(await(OlvaPictures::load(pictures.url("/huge.png"), QSize(200, 200))));
     OlvaPictures::budget().setCapacity(capacity);
+
+    // Nor does one larger than half the budget, though the whole would hold it: of two pictures
+    // as wide as allowed, 48 MiB decoded is refused and 24 MiB loads.
+    const QSize beyondHalf(OlvaPictures::maxSide, 3072);
+    const QSize withinHalf(OlvaPictures::maxSide, 1536);
+    const QByteArray beyondBytes = pngBytes(beyondHalf);
+    ASSERT_LE(beyondBytes.size(), OlvaPictures::maxBytes);
+    pictures.serve("/beyond-half.png", beyondBytes);
+    pictures.serve("/within-half.png", pngBytes(withinHalf));
+    // The refused one first, while no other picture takes the room it would need.
+    EXPECT_FALSE(await(OlvaPictures::load(pictures.url("/beyond-half.png"))));
+    {
+        const OlvaPictures::Picture within =
+            await(OlvaPictures::load(pictures.url("/within-half.png")));
+        ASSERT_TRUE(within);
+        EXPECT_EQ(within->size(), withinHalf);
+    }
 
     // Never drawn from a vector description, whatever the address or the type says.
     EXPECT_FALSE(await(OlvaPictures::load(pictures.url("/drawing.svg"))));
     EXPECT_FALSE(await(OlvaPictures::load(pictures.url("/drawing.png"))));
     EXPECT_TRUE(OlvaPictures::rasterFormat(svg).isEmpty());
     EXPECT_TRUE(OlvaPictures::decode(svg).isNull());
+    // Nor the small drawing, which only its format can refuse.
+    EXPECT_FALSE(await(OlvaPictures::load(pictures.url("/small.svg"))));
+    EXPECT_FALSE(await(OlvaPictures::load(pictures.url("/small.png"))));
+    EXPECT_TRUE(OlvaPictures::rasterFormat(smallSvg).isEmpty());
+    EXPECT_TRUE(OlvaPictures::decode(smallSvg).isNull());
     EXPECT_EQ(OlvaPictures::rasterFormat(pngBytes({2, 2})), "png");
 }
 
@@ -559,14 +591,21 @@
     QImage small(64, 32, QImage::Format_RGB32);
     small.fill(Qt::red);
     ASSERT_TRUE(small.save(dir.filePath("pictures/small.png")));
-    // Small on disk, too many pixels once decoded.
-    QImage huge(5000, 100, QImage::Format_Mono);
-    huge.fill(0);
-    ASSERT_TRUE(huge.save(dir.filePath("pictures/wide.png")));
-    QFile big(dir.filePath("pictures/big.png"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(OlvaPictures::maxBytes + 1, 'x'));
-    big.close();
+    // Small on disk and once decoded, with one side as long as allowed or one pixel longer.
+    const auto save = [this](const QString& name, QSize size) {
+        QImage image(size, QImage::Format_Mono);
+        image.fill(0);
+        return image.save(dir.filePath("pictures/" + name));
+    };
+    const int side = OlvaPictures::maxSide;
+    ASSERT_TRUE(save("widest.png", QSize(side, 100)));
+    ASSERT_TRUE(save("wide.png", QSize(side + 1, 100)));
+    ASSERT_TRUE(save("tallest.png", QSize(100, side)));
+    ASSERT_TRUE(save("tall.png", QSize(100, side + 1)));
+    // The same small picture in as many bytes as allowed and in one more.
+    PictureServer pictures;
+    pictures.serve("/full.png", pngOfLength(OlvaPictures::maxBytes));
+    pictures.serve("/over.png", pngOfLength(OlvaPictures::maxBytes + 1));
 
     const QString base = service.url() + "/static/pictures/";
     const OlvaPictures::Picture loaded = await(OlvaPictures::load(base + "small.png"));
@@ -577,8 +616,19 @@
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->size(), QSize(16, 8));
     EXPECT_EQ(await(OlvaPictures::load(base + "small.png", {640, 640}))->size(), QSize(64, 32));
+    // A picture that just reaches a limit loads; the one just beyond it does not.
+    const OlvaPictures::Picture widest = await(OlvaPictures::load(base + "widest.png"));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->size(), QSize(side, 100));
     EXPECT_FALSE(await(OlvaPictures::load(base + "wide.png")));
-    EXPECT_FALSE(await(OlvaPictures::load(base + "big.png")));
+    const OlvaPictures::Picture tallest = await(OlvaPictures::load(base + "tallest.png"));
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->size(), QSize(100, side));
+    EXPECT_FALSE(await(OlvaPictures::load(base + "tall.png")));
+    const OlvaPictures::Picture full = await(OlvaPictures::load(pictures.url("/full.png")));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), QSize(64, 32));
+    EXPECT_FALSE(await(OlvaPictures::load(pictures.url("/over.png"))));
     EXPECT_FALSE(await(OlvaPictures::load(base + "missing.png")));
     // Plain http to another machine is refused before anything is sent.
     EXPECT_FALSE(OlvaPictures::allowed(QUrl("http://example.com/a.png")));
